Under lock40, an area that gives back its write lock while another area of the same process still reads the same file drops the whole internal lock and then queues for a read lock again. In between, another process can write to a table that the reading area believes is locked. The default scheme has no such gap, and lock40 should have none either.

The two lock schemes are also mixed through branches in the claim, the holder count, the internal lock, the record limit and the write-lock error. Please make each scheme readable in one piece, with everything else behaving as today.

The defect is in `give_back_internal`. It asks `held_by_ring` what the other areas of this process hold on the same file. If the answer is `Held::kRead` and the area that is finishing held the write lock, the process has to go from a write lock to a read lock. In the default scheme this is `place_default(dbf, F_RDLCK)`, one call on a range that the process already owns, and POSIX converts the type of such a lock atomically. Under lock40 it is `release_internal(dbf) && place_read_40(dbf)`.

Those two steps leave a gap. `release_internal` unlocks from `kGate40` to the end of the file, so the process holds no internal lock at all. `place_read_40` then waits for the gate like any newcomer. A writer in another process waits for exactly the range from `kGate40` to the end, so it can be granted that range as soon as it is dropped.

Take process P with areas A and B on one table under lock40, where B has `readers` at 1 and A has `writers` at 1, while process Q waits for the write lock. A unlocks. Under the present lines P drops everything, Q gets the range, and P blocks at `kGate40` until Q is done. B's count still says 1 during that time, so B acts as if nobody could write, although Q may just have changed the header or a record that B has read.

There is a second way for it to go wrong. `place_read_40` loops only while `wait.goes_on()`, and its wait for the gate can also be ended by a signal. If it gives up, the process has no lock, B still counts as a reader, and the error comes up in A's unlock. A step that only narrows what is already held should not have to wait for anybody.

The process already owns what it needs, because the write lock covers the gate and every reader slot. It is enough to keep the slot `kReader40` and unlock the rest. That takes two unlock calls, one from `kReader40 + 1` to the end and one from `kGate40` up to `kReader40`. Neither of them waits. In the example, Q stays blocked by slot `kReader40` until B gives its lock back, and that is when Q should get its turn.

The order of the two calls matters a little. If the gate went first, a reader of another process could pass it and find all slots still taken, and `place_read_40` would turn round them without a pause until the second call. With the slots released first, such a reader waits at the gate and finds free slots once it is through. Both orders keep writers out, since a writer needs the kept slot too. I run the second call even if the first one fails, and report failure if either did, so that a refused unlock still ends in the existing error.

It makes no difference which slot B had originally taken. If B was reading before A took the write lock, B's slot may have been a later one, and it is released with the rest while `kReader40` stands in for it. The present code makes the same kind of substitution, because `place_read_40` takes whichever slot it gets first. When B finally unlocks, `held_by_ring` says nothing is held, and everything from `kGate40` on is released, whichever slot it was.

On a read-only table `lock_type` gives `F_RDLCK`, so the kept slot is a shared lock. `place_read_40` would have placed the same type there, so this case does not change.

I could repair just that one line, but the way the schemes are interleaved is why the difference is easy to miss. `dbf.lock40` is tested in `claim_table`, `other_holders`, `place_internal`, `release_internal`, `give_back_internal` and `writeLock`, and `lockable_end` tests the same choice through its parameter. To learn what lock40 does, one has to pick halves out of seven functions. I therefore want one record per scheme, with the same members in both, so that a missing or weaker step stands beside its counterpart.

A record of function pointers suits this better than a class hierarchy. The file operations that this code builds on are already such a record, the choice is a plain `bool` fixed when the table is opened, and no state belongs to a scheme. The members are the claim, the count of other claims, placing for read, placing for write, the step from write to read, the release, the end of the lockable area and the error for a refused write lock. Having the step from write to read as its own member matters most, because each scheme then has to say how it does it.

For the default scheme that member is the same call as placing for read, and the comment on `place_default` should say that the conversion is atomic. The rest of both records is the old branches moved over. For example, `claim_table(dbf, true)` on a default table still comes down to `claimExclusive(dbf.dbfFd, kDbfTop) == 0`, and under lock40 it is still one lock over `kClaim40Length` bytes at `kClaim40At`.

The callers need nothing new. Restructuring calls `claim_table(dbf_, true)`, and an information method returns `other_holders(q.dbf)`. Both signatures stay, and so does the -1 for a table that is not open. `lockable_end` keeps its `bool` parameter, because opening a table uses it for an error text, and it returns the same two values. `writeLock` still reports `kInternalWriteLock40` or `kInternalWriteLock` according to the scheme.

`place_internal` and `give_back_internal` keep their questions to the ring and the order of them. When another area holds the write lock, nothing is placed or released. When another area reads and this one only read, nothing happens either. Only the last step of each goes through the record, so the ring logic is written once and knows nothing of slots or gates.

A test should open one table in two areas under lock40, take the read lock in one and the write lock in the other, and give the write lock back. A second process should be refused the range from `kGate40` to the end at every point, including between the two unlock calls, which a replacement for the lock call among the file operations can check. Another reader should get through once the step is done, and the second process should get the write lock only after the reading area has unlocked. The same sequence in the default scheme makes a good companion, as it already behaves that way.

@@ -1,7 +1,8 @@
 // Four kinds of lock on a table: the claim for the time it is open, the internal lock that brackets
 // one operation, record locks, and the file lock. All are POSIX range locks that other processes
 // see; among the areas of this process, which the system lets pass, the ring of same-file areas
-// decides. Where they lie stands in lock_ranges.h.
+// decides. Where they lie stands in lock_ranges.h. A table uses one of two schemes for the claim and
+// the internal lock; what differs between them stands in the two records of type Scheme.
 #include <time.h>
 #include <unistd.h>
 
@@ -57,10 +58,48 @@
   return lock_range(fd, type, start, length, LockWait::kYes);
 }
 
-// Both bytes at once: one call, and nothing to give back when it fails.
+// What differs between the two lock schemes of a table. The ring has been asked before any of the
+// functions for the internal lock is called.
+struct Scheme {
+  bool (*claim)(DbfIdx& dbf, bool exclusive);
+  int (*other_claims)(const DbfIdx& dbf);
+  bool (*place_read)(DbfIdx& dbf);   // waits
+  bool (*place_write)(DbfIdx& dbf);  // waits
+  // From the write lock to a read lock, with no moment between them in which another process could
+  // write. REQUIRES: this process has placed the write lock.
+  bool (*write_to_read)(DbfIdx& dbf);
+  bool (*release)(const DbfIdx& dbf);
+  std::int64_t records_end;  // see lockable_end
+  TableError write_refused;
+};
+
+// --- The default scheme.
+
+// Both bytes at once: one call, and nothing to give back when it fails. A lock that this process has
+// there already changes its type without being let go.
 bool place_default(DbfIdx& dbf, short type) {
   return wait_for(dbf.dbfFd, type, kInternalAt, kInternalLength);
 }
+
+bool claim_default(DbfIdx& dbf, bool exclusive) {
+  return (exclusive ? claimExclusive(dbf.dbfFd, kDbfTop) : claimShared(dbf.dbfFd, kDbfTop)) == 0;
+}
+
+bool release_default(const DbfIdx& dbf) {
+  return lock_range(dbf.dbfFd, F_UNLCK, kInternalAt, kInternalLength);
+}
+
+constexpr Scheme kDefaultScheme = {
+    .claim = claim_default,
+    .other_claims = [](const DbfIdx& dbf) { return holders(dbf.dbfFd, kDbfTop); },
+    .place_read = [](DbfIdx& dbf) { return place_default(dbf, F_RDLCK); },
+    .place_write = [](DbfIdx& dbf) { return place_default(dbf, lock_type(dbf)); },
+    .write_to_read = [](DbfIdx& dbf) { return place_default(dbf, F_RDLCK); },
+    .release = release_default,
+    .records_end = kFileLockAt + kFileLockLength,
+    .write_refused = TableError::kInternalWriteLock};
+
+// --- The scheme of lock40: a gate, and behind it a slot for each reader.
 
 bool place_read_40(DbfIdx& dbf) {
   const short type = lock_type(dbf);
@@ -75,6 +114,44 @@
   return lock_range(dbf.dbfFd, F_UNLCK, kGate40, 1) && placed;
 }
 
+// The write lock covers the gate and all slots. One slot is kept, which shuts out other writers as that
+// of any reader does. The gate opens last: who passes it finds free slots.
+bool write_to_read_40(DbfIdx& dbf) {
+  const bool slots_free = lock_range(dbf.dbfFd, F_UNLCK, kReader40 + 1, 0);
+  return lock_range(dbf.dbfFd, F_UNLCK, kGate40, kReader40 - kGate40) && slots_free;
+}
+
+bool claim_40(DbfIdx& dbf, bool exclusive) {
+  const short type = lock_type(dbf);
+  if (exclusive) return lock_range(dbf.dbfFd, type, kClaim40At, kClaim40Length);
+  for (std::int64_t slot = kClaim40At; slot < kClaim40At + kClaim40Length; ++slot)
+    if (lock_range(dbf.dbfFd, type, slot, 1)) return true;
+  return false;
+}
+
+int other_claims_40(const DbfIdx& dbf) {
+  int count = 0;
+  for (std::int64_t slot = kClaim40At; slot < kClaim40At + kClaim40Length; ++slot)
+    count += range_is_free(dbf.dbfFd, slot, 1) ? 0 : 1;
+  return count;
+}
+
+constexpr Scheme kScheme40 = {
+    .claim = claim_40,
+    .other_claims = other_claims_40,
+    .place_read = place_read_40,
+    .place_write = [](DbfIdx& dbf) { return wait_for(dbf.dbfFd, lock_type(dbf), kGate40, 0); },
+    .write_to_read = write_to_read_40,
+    .release = [](const DbfIdx& dbf) { return lock_range(dbf.dbfFd, F_UNLCK, kGate40, 0); },
+    .records_end = kClaim40At,
+    .write_refused = TableError::kInternalWriteLock40};
+
+const Scheme& scheme_of(bool lock40) {
+  return lock40 ? kScheme40 : kDefaultScheme;
+}
+
+// --- The internal lock among the areas of this process.
+
 // The internal locks of this process on one file are one lock to the system, whichever area placed
 // them: what another area of the ring holds need not be placed and must not be given back.
 enum class Held : std::uint8_t { kNothing, kRead, kWrite };
@@ -90,22 +167,16 @@
 bool place_internal(DbfIdx& dbf, bool write) {
   const Held held = held_by_ring(dbf);
   if (held == Held::kWrite || (held == Held::kRead && !write)) return true;
-  if (dbf.lock40 && write) return wait_for(dbf.dbfFd, lock_type(dbf), kGate40, 0);
-  if (dbf.lock40) return place_read_40(dbf);
-  return place_default(dbf, write ? lock_type(dbf) : F_RDLCK);
-}
-
-bool release_internal(const DbfIdx& dbf) {
-  return dbf.lock40 ? lock_range(dbf.dbfFd, F_UNLCK, kGate40, 0)
-                    : lock_range(dbf.dbfFd, F_UNLCK, kInternalAt, kInternalLength);
+  const Scheme& scheme = scheme_of(dbf.lock40);
+  return write ? scheme.place_write(dbf) : scheme.place_read(dbf);
 }
 
 bool give_back_internal(DbfIdx& dbf, bool write) {
   const Held held = held_by_ring(dbf);
-  if (held == Held::kNothing) return release_internal(dbf);
+  const Scheme& scheme = scheme_of(dbf.lock40);
+  if (held == Held::kNothing) return scheme.release(dbf);
   if (held == Held::kWrite || !write) return true;
-  if (!dbf.lock40) return place_default(dbf, F_RDLCK);
-  return release_internal(dbf) && place_read_40(dbf);
+  return scheme.write_to_read(dbf);
 }
 
 bool set_record_lock(DbfIdx& dbf, std::int32_t n, short type) {
@@ -154,22 +225,12 @@
 }
 
 bool claim_table(DbfIdx& dbf, bool exclusive) {
-  if (!dbf.lock40)
-    return (exclusive ? claimExclusive(dbf.dbfFd, kDbfTop) : claimShared(dbf.dbfFd, kDbfTop)) == 0;
-  const short type = lock_type(dbf);
-  if (exclusive) return lock_range(dbf.dbfFd, type, kClaim40At, kClaim40Length);
-  for (std::int64_t slot = kClaim40At; slot < kClaim40At + kClaim40Length; ++slot)
-    if (lock_range(dbf.dbfFd, type, slot, 1)) return true;
-  return false;
+  return scheme_of(dbf.lock40).claim(dbf, exclusive);
 }
 
 int other_holders(const DbfIdx& dbf) {
   if (!dbf.isOpen()) return -1;
-  if (!dbf.lock40) return holders(dbf.dbfFd, kDbfTop);
-  int count = 0;
-  for (std::int64_t slot = kClaim40At; slot < kClaim40At + kClaim40Length; ++slot)
-    count += range_is_free(dbf.dbfFd, slot, 1) ? 0 : 1;
-  return count;
+  return scheme_of(dbf.lock40).other_claims(dbf);
 }
 
 // What holds of a table in shared use between two operations.
@@ -208,7 +269,7 @@
     return true;
   }
   if (!place_internal(dbf, true)) {
-    dxerror(dbf, dbf.lock40 ? TableError::kInternalWriteLock40 : TableError::kInternalWriteLock);
+    dxerror(dbf, scheme_of(dbf.lock40).write_refused);
     return false;
   }
   HOLD_INTERRUPT();
@@ -240,7 +301,7 @@
 // --- Record and file locks.
 
 std::int64_t lockable_end(bool lock40) {
-  return lock40 ? kClaim40At : kFileLockAt + kFileLockLength;
+  return scheme_of(lock40).records_end;
 }
 
 bool can_lock_record(const DbfIdx& dbf, std::int64_t n) {
